In venue mode, the match area can belong to a venue that is no longer chosen. After the venue is changed or removed, the previous building's outline or cushion circle stays as the drafted area until a new answer arrives, and it stays indefinitely if no venue is chosen. Saving then stores the wrong building. Choosing a different venue at the same point is worse: no new look-up starts, so the old outline and label remain. The venue area should go as soon as its venue does, and the newly chosen venue should get its own look-up.

The drafted area in venue mode is the answer to a question about one place: the name of the chosen venue together with the pin. The draft is only right while that place is still the chosen one. The present code tracks changes of the place through pinMoved, which compares the pin's key before and after a change. When I follow what happens to m_draft on that path, I find two separate ways for it to outlive its venue.

The first is in pinMoved itself. When the key differs, it increments m_pinGeneration and, in venue mode, calls restartOutlineLookup. Nothing there touches m_draft. The generation counter protects against a late answer for the old pin, but the answer that has already arrived is left in place. The old outline therefore remains the draft for as long as the new look-up takes, which includes a network request to the geocoder.

If the venue is removed rather than replaced, that wait has no end. startOutlineLookup returns early when there is no pin, so no answer arrives to overwrite the draft. The editor reads its area through fields(), and in venue mode a draft with a geometry counts as the event's area. An event saved in that state would very probably store the outline of a venue the user has just discarded.

The second way is in the comparison. setVenue takes pinKey(pin()) before assigning m_venue and hands it to pinMoved, which returns when the key is unchanged. pinKey is the point printed to five decimals and knows nothing about the name. Two venues in one building can easily share that text, although the look-up sends the name to searchPlaces along with the coordinates, so the answer may well differ.

Take a venue "Blue Room" at latitude 40.7505 and longitude -73.9934, with its outline already in the draft, and then call setVenue with no venue. The key goes from "40.75050,-73.99340" to empty text, so pinMoved increments the generation and asks for a restart, which has no pin to work with. The draft is still the outline labelled "Blue Room". With the new lines the same call finds a changed key, sees that the draft is a venue area and resets it.

Now replace "Blue Room" by "Green Hall" at the same coordinates. Today both keys are "40.75050,-73.99340", pinMoved returns on its first check, and the draft keeps the outline and label of "Blue Room". With the name in the key, the text before the line break is equal but the text after it is not. The generation is incremented, the old area goes, and a look-up for "Green Hall" starts.

For the key I want a small helper in this file, lookupKey, that joins pinKey with the searched name. Each place that takes a key before changing state should use it, because pinMoved can only compare like with like. A line break is a safe separator, since the pin's part holds only numbers and a comma. The parameter of pinMoved is already a QString called previousKey, so its declaration fits without any change.

I considered comparing the names in setVenue alone and leaving the pin key as it is. That would need a second route to the generation counter and the restart, parallel to pinMoved, and the two could drift apart. Changing pinKey is not attractive either, because it belongs to the shared area rules, where it is documented as the pin's text. Composing it here keeps one decision in one function.

The reset belongs in pinMoved, but it cannot be unconditional. loadCourse, pickCourse, chooseRegion and finishDrawing put their new area into m_draft first and then call placeShapePin, which ends in pinMoved. If one of them ran in venue mode without a venue, for instance because a course file finished loading late, a blanket reset would throw away the area that had just been set. The kind tells these cases apart: the editor writes "venue" for a venue's area and "region", "draw" or "route" for the others. I take it that cushionCircle also uses "venue", as the rules treat the circle as a venue area with no cushion, but that should be checked in a test.

The order inside pinMoved matters. lookUpOutline emits changed before it waits for the geocoder, and restartOutlineLookup can reach it in the same call. If the draft were reset after the restart, listeners would see the old outline once more beside the running look-up. Resetting first means that the first changed signal after a venue change already describes the new state.

A change during a running look-up needs no further mechanism. pinMoved increments the generation, and startOutlineLookup refuses to start a second look-up because m_lookupRunning is set. When the old answer comes, lookUpOutline clears the flag, finds a different generation and starts again for the current place. Since a renamed venue at the same point now increments the counter too, it follows this path, and the comments there should mention the name as well as the pin.

Outside venue mode the effect is small. A name change at an unchanged point increments the generation, and pinMoved then returns without touching the draft, so a drawn area, a region or a course survives the choice of a venue. Setting the same venue again, with the same name and the same key, still does nothing beyond the changed signal. clearPlacedPin gains the reset in venue mode, which is right: a circle around a placed point should not remain once that point is gone.

What a user notices is a short interval without an area after changing the venue, where the old outline used to stay on the map. I think that is the honest state, because no area is known for the new venue yet. I do not move the camera at that moment. finishOutlineLookup still calls fitCamera when the answer is there, so the map keeps its present view until it has something new to frame.

Tests should pin down the two examples. One removes the venue after an outline was found and expects an empty draft at once, and the same should be asserted for a cushion circle. Another replaces the venue by one with a different name at the same point, expects a second look-up and checks the label of the result, both after an answer and during a running look-up. A third chooses a venue while a drawn area is the draft in draw mode and expects that area to remain.

@@ -2,9 +2,11 @@
  * Holds the editor's match area: the mode, the draft area, the pin, the drawing in progress and
  * the region search. Setters change this state and emit changed, and fitCamera separately emits
  * the region the map should show. Place look-ups run as coroutines, so their answers can arrive
- * after the mode or the pin has changed; a running flag and a pin generation counter decide
- * whether an outline answer still counts. Code that may move the pin takes its key first and calls
- * pinMoved afterwards.
+ * after the mode, the pin or the venue's name has changed; a running flag and a pin generation
+ * counter decide whether an outline answer still counts. Code that may move the pin or change the
+ * venue takes the look-up key first and calls pinMoved afterwards. In venue mode pinMoved also
+ * drops the area of the previous place, so a venue's area does not outlive the choice of that
+ * venue.
  */
 #include "screens/event_editor/event_area_controller.h"
 
@@ -13,6 +15,25 @@
 #include <QPointer>
 
 using namespace EventAreaRules;
+
+namespace {
+
+// What an outline look-up asks for, as text to compare: the pin's key and the name searched near
+// it. Two venues in one building can share the pin's key, so the pin alone does not tell them
+// apart. The pin's key holds no line break, so the two parts cannot run into each other.
+QString lookupKey(const std::optional<GeoCoordinate> &pin, const QString &name)
+{
+    return pinKey(pin) + u'\n' + name;
+}
+
+// Whether the draft is a venue's own area, and not one that was drawn, picked or read from a
+// file.
+bool isVenueArea(const std::optional<AreaPayload> &draft)
+{
+    return draft && draft->kind == QLatin1String("venue");
+}
+
+} // namespace
 
 EventAreaController::EventAreaController(PlaceSearch &places, RaceShelf *raceShelf, QObject *parent)
     : QObject(parent)
@@ -42,10 +63,10 @@
         // A pin that came from a shape goes away with that shape. The new mode is already set, so
         // pinMoved acts for the mode being entered.
         if (m_pinFromShape) {
-            const QString previousPin = pinKey(pin());
+            const QString previousKey = lookupKey(pin(), lookupName());
             m_manualPin.reset();
             m_pinFromShape = false;
-            pinMoved(previousPin);
+            pinMoved(previousKey);
         }
     }
     switch (mode) {
@@ -79,9 +100,11 @@
 
 void EventAreaController::setVenue(const std::optional<ChosenVenue> &venue)
 {
-    const QString previousPin = pinKey(pin());
+    // The key covers the name too, so another venue at the same point counts as a new place: it
+    // gets its own look-up and does not inherit the outline or the label of the one before.
+    const QString previousKey = lookupKey(pin(), lookupName());
     m_venue = venue;
-    pinMoved(previousPin);
+    pinMoved(previousKey);
     emit changed();
 }
 
@@ -100,32 +123,41 @@
 {
     if (m_venue)
         return;
-    const QString previousPin = pinKey(pin());
+    const QString previousKey = lookupKey(pin(), lookupName());
     m_manualPin = point;
     m_pinFromShape = true;
-    pinMoved(previousPin);
+    pinMoved(previousKey);
 }
 
 void EventAreaController::clearPlacedPin()
 {
     if (!m_manualPin)
         return;
-    const QString previousPin = pinKey(pin());
+    const QString previousKey = lookupKey(pin(), lookupName());
     m_manualPin.reset();
     m_pinFromShape = false;
-    pinMoved(previousPin);
-    emit changed();
-}
-
+    pinMoved(previousKey);
+    emit changed();
+}
+
+// Takes the look-up key from before the change. A venue with another name counts as a move even
+// when its point is the same.
 void EventAreaController::pinMoved(const QString &previousKey)
 {
-    if (pinKey(pin()) == previousKey)
-        return;
-    // Marks any look-up still under way as belonging to the old pin; lookUpOutline compares this
-    // number when its answer arrives.
+    if (lookupKey(pin(), lookupName()) == previousKey)
+        return;
+    // Marks any look-up still under way as belonging to the old place; lookUpOutline compares
+    // this number when its answer arrives.
     ++m_pinGeneration;
-    if (m_mode == AreaMode::venue)
-        restartOutlineLookup();
+    if (m_mode != AreaMode::venue)
+        return;
+    // The old place's outline or circle goes at once. Otherwise a save would store it for the new
+    // venue until the answer arrives, or for no venue at all. A course, region or drawing that
+    // the caller has just put in the draft is of another kind and stays. This comes before the
+    // restart, which can emit changed.
+    if (isVenueArea(m_draft))
+        m_draft.reset();
+    restartOutlineLookup();
 }
 
 void EventAreaController::setDrawTool(DrawTool tool)
@@ -246,8 +278,8 @@
     if (m_mode != AreaMode::venue || !pin() || m_lookupRunning)
         return;
     // Set before the coroutine starts, so a second request during the look-up returns early. If
-    // the user leaves venue mode and comes back before the answer, with the pin unmoved, the first
-    // look-up still serves.
+    // the user leaves venue mode and comes back before the answer, with the pin and the venue's
+    // name unchanged, the first look-up still serves.
     m_lookupRunning = true;
     QCoro::connect(lookUpOutline(), this, [] {});
 }
@@ -275,7 +307,9 @@
     // running.
     m_lookupRunning = false;
     if (pinGeneration != m_pinGeneration) {
-        // The pin moved while the look-up ran: its answer is the old place's.
+        // The pin or the venue's name changed while the look-up ran: its answer is the old
+        // place's. No other look-up could start while the running flag was set, so the one for
+        // the new place starts here.
         startOutlineLookup();
         emit changed();
         co_return;
